The frame-level tropisms `applySimpleTropism` and `applyDeformationTropism` each spell out the same preparation: choose a quarter turn for the axis, convert the matrices, multiply them and copy the result. The array tropisms also repeat the same zero-heading test before they turn towards a heading, so a new caller could easily forget it. Please state the axis turn, the preparation and the zero-heading rule once each. This is a cleanup only: stored classic scenes depend on these numbers, so results must stay bit-identical, including the deformation tropism's unusual right-hand turn back for axis 1.

The repetition sits at two levels. `classicBaseTropism`, `classicBaseTropisms` and `classicTropism2` each build a heading `h`, test it with `isZeroVector`, return if it is zero, and otherwise call `turnTowardsHeading`. One level up, `applySimpleTropism` and `applyDeformationTropism` both select a quarter turn by `axis`, convert the frame and that turn to arrays, multiply them into `c`, and copy the turn into `a` before they call their tropism.

The zero test is really a precondition of `turnTowardsHeading`. That function normalises `h` and then adds it to `m[3]` to get the point to turn to. With a zero heading, the point would be the frame's own origin, which names no direction. At present the helper's comment says nothing about this, and each caller has to know it. I want the helper to own the rule, so the test moves to its first statement and its comment states what happens.

The order inside the helper matters. The test has to come before `normalize_vector3D`, because that is where it stands today relative to the normalisation. I also keep the exact comparison with 0.0 in `isZeroVector` and do not use the return value of `normalize_vector3D` instead. That function answers 0 for any length below 1e-8, so relying on it would stop turns for tiny but nonzero headings that are followed today.

A concrete case is `classicBaseTropism` in mode 0 with a frame whose z axis is (0, 0, -1), `d` equal to (0, 0, 1), `s1` equal to 1 and `s2` equal to 0.5. The blend gives -1 * 0.5 + 1 * 0.5, so `h` is (0, 0, 0). Today the caller returns before `turnTowardsHeading`, and `M` is untouched. With the test in the helper, the call is made and returns at once, so `M` is still untouched. In all three callers the turn is the last statement, so returning from the helper has the same effect as returning from the caller.

For the frame-level functions, the axis choice becomes one small function, `axisTurn`, which takes the axis and an angle: a turn about y for axis 0, about x for axis 1, and the identity otherwise. The angle has to be a parameter because the two tropisms start in opposite directions. The simple one starts with `halfPi` and the deformation one with `-halfPi`, which fits the header's description of their axes: x and minus y for the first, minus x and y for the second. Hiding the sign inside the helper would make that difference harder to see.

The second shared step is the preparation, which I call `startFromTurn`. It writes the turn to the matrix that will be turned further and the product of turn and frame to `c`. `mult_matrixh(out, a, b)` computes b * a, so the frame stays the second argument and the turn the third, exactly as in the present calls. The separate array `p` and its copy into `a` disappear, because `a` can hold the turn from the start: the multiplication only reads it, and `c` is a different array.

One detail needs a check because of the bit-exactness requirement. `applySimpleTropism` currently writes `pre = pre * mt::yrotate<double>(halfPi)` with `pre` being the identity, whereas `applyDeformationTropism` assigns the rotation directly. Multiplying the identity by one of these two rotations gives back every element: each sum has one term with factor 1, the other terms are zeros, and the rotation's own zeros are positive and come out positive. The cosine of `halfPi` is a tiny nonzero number and passes through unchanged as well. Assigning the rotation directly is therefore safe for both functions.

The turn back in `applySimpleTropism` is different, because there the other operand is an arbitrary result. For an axis other than 0 or 1, no product happens today. If I always multiplied by `axisTurn(axis, -halfPi)`, that would be a product with the identity, which can turn a -0.0 into 0.0 and, for an infinite element, produce NaN. So I keep the condition and multiply only when `axis < 2`. Since `axis` is an unsigned short, this covers exactly the values 0 and 1.

I leave the turn back in `applyDeformationTropism` as it stands. It multiplies on the left for axis 0 and on the right for axis 1, and the comment there says that stored classic scenes were made that way. Folding both functions into one routine with the tropism as a callback would need another switch just for this side, and it would hide the one asymmetry a reader must notice. I also keep the conversion of `m2` into `unused`, because `classicTropism2` still takes that argument.

To check the frame level with numbers, I take the identity frame, axis 0, strength 0.5 and mode 0. The first turn is about y by `halfPi`, so the z row of `c` is (1, 0, 0) up to the rounding of the cosine. Blending it halfway towards +z gives a heading of about (0.5, 0, 0.5), and after the turn back, the x row of the answer is about (0.707, 0, 0.707). Apart from the product of the identity with the first turn, which changes no bits, the present code and the new code perform the same multiplications on the same values here, so the bits should agree too.

The signatures do not change, so the callers in the classic simple component and the classic tree compile as before. The early answer of the identity for a strength below 1e-8 in size stays in front of the shared preparation in both functions. The new helpers go into the unnamed namespace beside `turnTowardsHeading`, since nothing outside needs them and the header should not grow.

Tests should pin exact equality, not closeness, because that is the real contract. Useful cases are axes 0, 1 and 2 for both frame-level functions, with positive and negative strengths on a tilted, translated frame, compared element by element with the product written out by hand. A heading that cancels to exactly zero should leave `M` unchanged in each array tropism. For the deformation tropism, axis 1 deserves its own case, so that nobody moves the final rotation to the left by accident.

@@ -18,8 +18,30 @@
     return v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0;
 }
 
-/// Normalises the heading h and turns M so that m's z axis points along it from m's origin.
+/// The turn by `angle` between the chosen axis and z: about y for axis 0, about x for axis 1, and
+/// the identity for any other axis.
+mt::BaseMatrix<double> axisTurn(unsigned short axis, double angle) {
+    if (axis == 0)
+        return mt::yrotate<double>(angle);
+    if (axis == 1)
+        return mt::xrotate<double>(angle);
+    return mt::BaseMatrix<double>();
+}
+
+/// Sets M to the turn `pre` and c to pre * frame, the frame a tropism reads to turn M further.
+void startFromTurn(double (&M)[4][4], double (&c)[4][4], mt::BaseMatrix<double> const& pre,
+                   mt::BaseMatrix<double> const& frame) {
+    double f[4][4];
+    classicFromMatrix(f, frame);
+    classicFromMatrix(M, pre);
+    mult_matrixh(c, f, M);
+}
+
+/// Normalises the heading h and turns M so that m's z axis points along it from m's origin. A
+/// heading of exactly zero names no direction and leaves M as it is.
 void turnTowardsHeading(double (&M)[4][4], double const (*m)[4], double* h) {
+    if (isZeroVector(h))
+        return;
     normalize_vector3D(h);
     double p[3];
     add_vector3D(p, h, m[3]);
@@ -115,8 +137,6 @@
 
     for (int i = 0; i < 3; ++i)
         h[i] = h[i] * (1.0 - s2) + dir[i] * s2;
-    if (isZeroVector(h))
-        return;
     turnTowardsHeading(M, m, h);
 }
 
@@ -134,8 +154,6 @@
     if (gravi != 0.0)
         for (int i = 0; i < 3; ++i)
             h[i] = h[i] + -vector3D_Z[i] * gravi * stepLength;
-    if (isZeroVector(h))
-        return;
     turnTowardsHeading(M, m, h);
 }
 
@@ -152,8 +170,6 @@
     if (g != 0.0)
         for (int i = 0; i < 3; ++i)
             h[i] = h[i] + dir[i] * (g * s);
-    if (isZeroVector(h))
-        return;
     turnTowardsHeading(M, m, h);
 }
 
@@ -164,27 +180,15 @@
     if (std::fabs(strength) < 1e-8)
         return mt::BaseMatrix<double>();
 
-    // pre brings the chosen axis of the frame into the z row of C.
-    mt::BaseMatrix<double> pre;
-    if (axis == 0)
-        pre = pre * mt::yrotate<double>(halfPi);
-    else if (axis == 1)
-        pre = pre * mt::xrotate<double>(halfPi);
-
-    double f[4][4], p[4][4], c[4][4];
-    classicFromMatrix(f, frame);
-    classicFromMatrix(p, pre);
-    mult_matrixh(c, f, p);
-
-    double a[4][4];
-    copy_matrixh(a, p);
+    // The first turn brings the chosen axis of the frame into the z row of c.
+    double a[4][4], c[4][4];
+    startFromTurn(a, c, axisTurn(axis, halfPi), frame);
     classicBaseTropism(a, c, 1.0, strength, mode, axis, vector3D_Z);
 
     mt::BaseMatrix<double> r = classicToMatrix(a);
-    if (axis == 0)
-        r = mt::yrotate<double>(-halfPi) * r;
-    else if (axis == 1)
-        r = mt::xrotate<double>(-halfPi) * r;
+    // Only axes 0 and 1 were turned; a product with the identity could still change a -0.0.
+    if (axis < 2)
+        r = axisTurn(axis, -halfPi) * r;
     return r;
 }
 
@@ -194,20 +198,9 @@
     if (std::fabs(strength) < 1e-8)
         return mt::BaseMatrix<double>();
 
-    mt::BaseMatrix<double> pre;
-    if (axis == 0)
-        pre = mt::yrotate<double>(-halfPi);
-    else if (axis == 1)
-        pre = mt::xrotate<double>(-halfPi);
-
-    double f[4][4], p[4][4], c[4][4], unused[4][4];
-    classicFromMatrix(f, frame);
-    classicFromMatrix(p, pre);
+    double a[4][4], c[4][4], unused[4][4];
+    startFromTurn(a, c, axisTurn(axis, -halfPi), frame);
     classicFromMatrix(unused, m2);
-    mult_matrixh(c, f, p);
-
-    double a[4][4];
-    copy_matrixh(a, p);
     classicTropism2(a, c, unused, weight, strength, mode, axis, vector3D_Z);
 
     mt::BaseMatrix<double> r = classicToMatrix(a);
